The synced-folder tests mostly check a store's list in memory and rarely check what a commit leaves in the folder. A store that skipped a write, or kept writing to the folder after unlinking or switching to local storage, could pass them. Extend the tests to check the stored list after adding, inserting, moving, updating, deleting and saving, after calls the store turns down, after a restart, and after leaving the folder. Also cover the commit that follows a refused archive, and recovery when a good archive arrives. Existing checks must stay, and the program itself must not change.

These tests have two things to observe: the list a store holds in memory, and the file in the synced folder that other computers read. Most of the assertions I am about to touch look at the first one through names(store->vederir()). The file matters more to a user with two machines, because a commit that never reaches it is lost to the other side even though the local list looks right.

The end of the chooser test shows the gap on a small scale. Its comment says that until the commit the list is in the store's memory but not in the synced archive, yet the present lines only read the archive after store->save(). If linking had already written the list, archiveContents().count() would be 1 before the save and the test would still pass. One check for a count of 0 ahead of the save makes the comment a tested statement.

The test for switching away has the same weakness. It ends by comparing names(store->vederir()) with before. Suppose the store still wrote its list into the folder after the switch: the list in memory would equal before all the same, and the test would pass while another computer's archive was overwritten. With the new lines the store saves once more, and the folder must still hold "changed elsewhere" while the local file holds the names in before. A stray write to the folder would put the names in before there instead, and the check would fail.

Unlinking needs the same treatment, and there the starting state has to change as well. The test now starts from linkedStore() without putting an archive in place, so there is no entry in the folder that a wrong write could damage. I start it from an archive with the single entry "synced", unlink, add a screen named "local", and expect the folder to keep "synced" and the local file to match the list. The existing checks on the method, the defaults value and the number of announcements stay as they are.

For this I want reading helpers in the fixture and not repeated file access in each test. archiveContents() already reads the file with a cap of 1 << 20 bytes, so I split the raw read out as archiveBytes() and build archivedNames() on top of the decoded value. localNames() does the same for the local property list through Value::fromPlistFile. Both share one function that takes the "name" of each entry, so the two back ends are compared in the same terms.

A second helper, loadedStore(), writes an archive, links a store to the folder, waits until the list has as many entries as the archive, then drains the queue and clears the log. It uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a store and a fatal gtest assertion needs a void function. A failed load is therefore reported without ending the test, and so I assert the size of the list before the new test for the different kinds of change indexes into it.

That test walks through the mutations of the store one after another and reads the archive after each call, without running the main queue in between. The store promises that a change is committed before it is announced, so waiting would only hide a late write. Starting from "first", adding "second" and inserting "zeroth" at index 0 must give "zeroth", "first", "second". I move the entry at index 2 to index 0, because the result, "second", "zeroth", "first", does not depend on whether the target index is counted before or after the entry is taken out.

Updating needs care, since updateScreenAtIndex() accepts a screen only when its "uniqueID" belongs to that index. I therefore build the inserted screen with TVOScreen::newScreen(), which always has an identifier, and pass a renamed copy of it. Changing a screen in place is a different case: the settings change at once, but nothing should be stored before save(). The test checks the archive on both sides of that save, so it pins down both halves.

Calls that are turned down are the counterpart. Inserting at index 7 into a list with one entry must answer NSNotFound, while moving to index 7 and deleting at index 7 are ignored, and updating with a screen of another identity answers false. Here I compare the bytes of the archive and not just the names, because a lost setting inside the remaining entry would not show up in a list of names. I also assert that the bytes are not empty beforehand, since two failed reads would otherwise compare equal.

A restart is where a missing write really costs something, as the memory of the first store is gone. The new test adds a screen, releases the store and makes another one on the same defaults. The link and the chosen method are kept in those defaults, so the second store should come up on the folder without linking again. Besides the two names, it looks up the added screen by its identifier, because a name could survive while the identity of the entry changed.

The test for two stores already waits for each side to see the other's commit, but it reads only the lists. I add a look at the archive after the second store's addition and after the deletion, and then a rename on the second store followed by save(), which the first store has to pick up. In the test for versions from outside, one more addition must give "second", "third", "fourth" in the folder. That shows that a commit builds on the installed version and not on the older "first".

The test for an archive that cannot be trusted stops once the copy matches hostile byte for byte. At that point the list is "good" and nothing has been committed yet, so the useful part, that the store can go on working afterwards, stays unproven. With the new lines the file in the folder must still equal hostile until store->save(), must then decode to "good", and the copy must still equal hostile after that commit.

I also add a case where the damage is repaired from outside. A file with plain text instead of an archive arrives, and the test waits for the kept copy, which is a definite sign that the file was refused and is better than a fixed delay. The list must still be "good" with no reload announced. Then an archive with "repaired" arrives, the list must follow it, and the next addition must store both entries. The path of the copy moves into keptCopyPath(), since two tests now need it.

I considered adding a mock between the store and the folder to count writes, but that would need a new seam in the store and would prove less than reading the file another computer would read. I also leave out a file that arrives with no bytes in it after a good list, because whether the store keeps a copy of such a file still has to be checked. All of this stays in the tests, so the program behaves as before. What I still have to confirm is that the new cases pass, above all the restart, which probably loads on a background queue and is therefore waited for.

@@ -1,5 +1,5 @@
-// The synced-folder back end: linking, loading, changes from outside, two stores on one
-// folder, unlinking, and archives that must not be trusted.
+// The synced-folder back end: linking, loading, commits, changes from outside, two stores on
+// one folder, unlinking, and archives that must not be trusted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +35,27 @@
         ASSERT_TRUE(archive);
         ASSERT_TRUE(platform::writeFileAtomically(archivePath(), *archive));
     }
+    platform::Data archiveBytes() const {
+        // Reads at most 1 << 20 bytes (1 MiB), far more than the short lists of these tests need.
+        return platform::readFile(archivePath(), 1 << 20).bytes;
+    }
     Value archiveContents() const {
-        // Reads at most 1 << 20 bytes (1 MiB), far more than the short lists of these tests need.
-        const platform::FileBytes file = platform::readFile(archivePath(), 1 << 20);
-        return TVOKeyedUnarchiver::unarchiveObjectWithData(file.bytes);
+        return TVOKeyedUnarchiver::unarchiveObjectWithData(archiveBytes());
+    }
+    // The names in a stored list, in its order.
+    static std::vector<std::string> namesIn(const Value& list) {
+        std::vector<std::string> result;
+        for (const Value& entry : list.asArray()) result.push_back(entry["name"].stringValue());
+        return result;
+    }
+    // What other computers would find in the folder, and what local storage holds.
+    std::vector<std::string> archivedNames() const { return namesIn(archiveContents()); }
+    std::vector<std::string> localNames() const {
+        return namesIn(Value::fromPlistFile(localPath()));
+    }
+    // Where the store keeps a copy of an archive it refused.
+    std::string keptCopyPath() const {
+        return (folder_.path() / "data/Tevalo/vederir.tvodata.corrupt").string();
     }
     // A store that runs on the synced folder.
     std::shared_ptr<TVOSavedConnectionsController> linkedStore(
@@ -51,6 +68,16 @@
         EXPECT_TRUE(store->dropboxAccountManager().linkFolder(synced_.string()));
         (defaults ? *defaults : *defaults_).setObject("connectionSyncMethod", 1);
         EXPECT_EQ(store->connectionSyncMethod(), kTVOConnectionSyncMethodDropbox);
+        return store;
+    }
+
+    // A store that has loaded `list` from the folder, with nothing pending and an empty log.
+    std::shared_ptr<TVOSavedConnectionsController> loadedStore(const Array& list) {
+        writeArchive(list);
+        auto store = linkedStore();
+        EXPECT_TRUE(waitFor([&] { return store->vederir().size() == list.size(); }));
+        drain();
+        log_.clear();
         return store;
     }
 
@@ -106,6 +133,7 @@
     // "local" afterwards.
     mainQueue()->runFor(std::chrono::milliseconds(200));
     EXPECT_EQ(names(store->vederir()), std::vector<std::string>{"local"});
+    EXPECT_EQ(archiveContents().count(), 0u);
     // Only this commit puts the list into the folder; until then it is in the store's memory but
     // not in the synced archive.
     store->save();
@@ -132,6 +160,71 @@
     EXPECT_EQ(store->vederir()[0]->settings().at("port"), Value(5900));  // filled
 }
 
+TEST_F(DropboxTest, AStoreStartedAgainFindsTheCommitsOfTheOneBefore) {
+    auto store = loadedStore(Array{Dictionary{{"name", "first"}}});
+    const std::shared_ptr<TVOScreen> added = TVOScreen::newScreen();
+    added->setName("second");
+    const std::optional<std::string> identifier = added->uniqueIdentifier();
+    ASSERT_TRUE(identifier);
+    store->addScreen(added);
+
+    // The link and the method are kept in the defaults, so the new store needs no linking.
+    store.reset();
+    store = makeStore();
+    ASSERT_TRUE(waitFor([&] {
+        return names(store->vederir()) == std::vector<std::string>{"first", "second"};
+    }));
+    EXPECT_EQ(store->connectionSyncMethod(), kTVOConnectionSyncMethodDropbox);
+    EXPECT_TRUE(store->isDropboxAvailableAndLinked());
+    EXPECT_TRUE(store->screenWithUniqueIdentifier(*identifier));
+}
+
+// The queue is not run between a change and the look into the archive: the commit belongs to
+// the call itself.
+TEST_F(DropboxTest, EachKindOfChangeIsInTheArchiveWhenTheCallReturns) {
+    auto store = loadedStore(Array{Dictionary{{"name", "first"}}});
+    store->addScreen(screenNamed("second"));
+    EXPECT_EQ(archivedNames(), (std::vector<std::string>{"first", "second"}));
+
+    // A new screen always has an identifier, which the update below depends on.
+    const std::shared_ptr<TVOScreen> inserted = TVOScreen::newScreen();
+    inserted->setName("zeroth");
+    EXPECT_EQ(store->insertScreen(inserted, 0), 0u);
+    EXPECT_EQ(archivedNames(), (std::vector<std::string>{"zeroth", "first", "second"}));
+
+    store->moveScreenAtIndex(2, 0);
+    EXPECT_EQ(archivedNames(), (std::vector<std::string>{"second", "zeroth", "first"}));
+
+    ASSERT_EQ(store->vederir().size(), 3u);
+    const std::shared_ptr<TVOScreen> changed = store->vederir()[1]->copy();
+    changed->setName("updated");
+    EXPECT_TRUE(store->updateScreenAtIndex(1, changed));
+    EXPECT_EQ(archivedNames(), (std::vector<std::string>{"second", "updated", "first"}));
+
+    // A screen changed in place is stored with the next save and not before.
+    store->vederir()[2]->setName("edited");
+    EXPECT_EQ(archivedNames(), (std::vector<std::string>{"second", "updated", "first"}));
+    store->save();
+    EXPECT_EQ(archivedNames(), (std::vector<std::string>{"second", "updated", "edited"}));
+
+    store->deleteScreenAtIndex(0);
+    EXPECT_EQ(archivedNames(), (std::vector<std::string>{"updated", "edited"}));
+}
+
+TEST_F(DropboxTest, AChangeTheStoreTurnsDownLeavesTheArchiveAlone) {
+    auto store = loadedStore(Array{Dictionary{{"name", "only"}}});
+    const platform::Data before = archiveBytes();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(store->insertScreen(screenNamed("beyond the end"), 7),
+              TVOSavedConnectionsController::NSNotFound);
+    store->moveScreenAtIndex(0, 7);
+    store->deleteScreenAtIndex(7);
+    // A new screen has an identifier of its own, which is not the one at index 0.
+    EXPECT_FALSE(store->updateScreenAtIndex(0, TVOScreen::newScreen()));
+    EXPECT_EQ(names(store->vederir()), std::vector<std::string>{"only"});
+    EXPECT_EQ(archiveBytes(), before);
+}
+
 TEST_F(DropboxTest, ANewerVersionFromOutsideIsInstalledAndOtherChangesAreNot) {
     writeArchive(Array{Dictionary{{"name", "first"}}});
     auto store = linkedStore();
@@ -151,6 +244,9 @@
     // Two entries arrive with one file, and the list is announced once as a whole, not once for
     // each entry.
     EXPECT_EQ(count("TVOSavedConnectionsReloadedNotification"), 1u);
+    // The next commit builds on the version that was installed.
+    store->addScreen(screenNamed("fourth"));
+    EXPECT_EQ(archivedNames(), (std::vector<std::string>{"second", "third", "fourth"}));
 }
 
 TEST_F(DropboxTest, TwoStoresOnOneFolderSeeEachOthersCommits) {
@@ -169,24 +265,33 @@
     second->addScreen(screenNamed("from second"));
     ASSERT_TRUE(waitFor([&] { return first->vederir().size() == 2; }));
     EXPECT_EQ(names(first->vederir()), (std::vector<std::string>{"from first", "from second"}));
+    EXPECT_EQ(archivedNames(), (std::vector<std::string>{"from first", "from second"}));
     // Takes away "from first", which leaves "from second" as the only entry on both sides.
     first->deleteScreenAtIndex(0);
     ASSERT_TRUE(waitFor(
         [&] { return names(second->vederir()) == std::vector<std::string>{"from second"}; }));
     // A store does not reload what it wrote itself.
     EXPECT_EQ(names(first->vederir()), std::vector<std::string>{"from second"});
+    EXPECT_EQ(archivedNames(), std::vector<std::string>{"from second"});
+    // A change made in place travels with the save that follows it.
+    second->vederir()[0]->setName("renamed");
+    second->save();
+    ASSERT_TRUE(
+        waitFor([&] { return names(first->vederir()) == std::vector<std::string>{"renamed"}; }));
 }
 
 TEST_F(DropboxTest, UnlinkingWhileInForceReturnsToLocalStorageOnce) {
-    auto store = linkedStore();
-    drain();
-    log_.clear();
+    auto store = loadedStore(Array{Dictionary{{"name", "synced"}}});
     store->unlinkDropboxAccount();
     EXPECT_EQ(store->connectionSyncMethod(), kTVOConnectionSyncMethodLocal);
     EXPECT_EQ(defaults_->object("connectionSyncMethod"), Value(2));
     EXPECT_FALSE(store->isDropboxAvailableAndLinked());
     drain();
     EXPECT_EQ(count("TVOSavedConnectionsDropboxAccountUnlinkedNotification"), 1u);
+    // Commits now go to the local file; the folder keeps what it held.
+    store->addScreen(screenNamed("local"));
+    EXPECT_EQ(localNames(), names(store->vederir()));
+    EXPECT_EQ(archivedNames(), std::vector<std::string>{"synced"});
     // Nothing is linked any more, so the second call must announce nothing and the count stays at
     // 1.
     store->unlinkDropboxAccount();
@@ -206,6 +311,10 @@
     writeArchive(Array{Dictionary{{"name", "changed elsewhere"}}});
     mainQueue()->runFor(std::chrono::milliseconds(300));
     EXPECT_EQ(names(store->vederir()), before);
+    // Nor does the list replace the folder's archive: a commit goes to the local file.
+    store->save();
+    EXPECT_EQ(localNames(), before);
+    EXPECT_EQ(archivedNames(), std::vector<std::string>{"changed elsewhere"});
 }
 
 // An archive from the folder is untrusted: refused archives leave the list as it was, and
@@ -234,11 +343,35 @@
     mainQueue()->runFor(std::chrono::milliseconds(300));
     EXPECT_EQ(names(store->vederir()), std::vector<std::string>{"good"});
     // The copy goes to the private local data folder, not beside the archive in the synced one.
-    const std::string kept = (folder_.path() / "data/Tevalo/vederir.tvodata.corrupt").string();
+    const std::string kept = keptCopyPath();
     ASSERT_TRUE(waitFor([&] { return fs::exists(kept); }));
     // The copy must match byte for byte; a version that was decoded and written again would not
     // do.
     EXPECT_EQ(platform::readFile(kept, 1 << 20).bytes, hostile);
+    // The file in the folder stays as it came until the next commit puts the list there. The
+    // copy outlives that commit.
+    EXPECT_EQ(archiveBytes(), hostile);
+    store->save();
+    EXPECT_EQ(archivedNames(), std::vector<std::string>{"good"});
+    EXPECT_EQ(platform::readFile(kept, 1 << 20).bytes, hostile);
+}
+
+TEST_F(DropboxTest, AGoodArchiveIsInstalledAfterADamagedOne) {
+    auto store = loadedStore(Array{Dictionary{{"name", "good"}}});
+    const platform::Data damaged = platform::dataFromString("this is not an archive");
+    ASSERT_TRUE(platform::writeFileAtomically(archivePath(), damaged));
+    // The copy shows that the store has met the file and refused it.
+    ASSERT_TRUE(waitFor([&] { return fs::exists(keptCopyPath()); }));
+    drain();
+    EXPECT_EQ(names(store->vederir()), std::vector<std::string>{"good"});
+    EXPECT_EQ(count("TVOSavedConnectionsReloadedNotification"), 0u);
+
+    // One refusal must not stop the store from following the folder.
+    writeArchive(Array{Dictionary{{"name", "repaired"}}});
+    ASSERT_TRUE(
+        waitFor([&] { return names(store->vederir()) == std::vector<std::string>{"repaired"}; }));
+    store->addScreen(screenNamed("added"));
+    EXPECT_EQ(archivedNames(), (std::vector<std::string>{"repaired", "added"}));
 }
 
 }  // namespace
